In GlyphAtlas::glyph, the conversion from texels to texture coordinates is written out four times, and the new entry is filled one field at a time after the pixel copy. State the conversion once and keep building an entry apart from the lookup, so that the function is easier to follow. Results must stay the same.

On a miss, `glyph` declares an empty `AtlasGlyph g` and assigns nine fields before storing it. Four of those assignments repeat the same cast and division by `kSize`, differing only in which texel they convert. The other five copy values straight from `bitmap`. None of this needs the key, the map or the dirty flag, yet it sits between the dirty flag update and the `emplace`, so a reader has to get through it to see that the function simply stores and returns an entry.

I move this into a file-local function, `entryAt`, next to `keyOf`. It takes the bitmap and its position, and a small lambda inside it holds the only conversion from texel to coordinate. A member function would need a declaration in the header for something that uses no member state. Sharing only the division would remove the repeated casts but leave the field-by-field filling in `glyph`. I considered keeping named assignments inside the new function, but a braced return says the same in one statement. Its weak point is that it depends on the field order of `AtlasGlyph`, which is the four coordinates, then width, height, left, top and advance. The comment says so, and swapping an `int` with a `float` coordinate would be rejected as narrowing.

The arithmetic is the same, a `float` divided by `kSize`. With `kSize` at 1024, a bitmap 12 wide and 16 high placed at x 256, y 64 gives `u0` 0.25, `v0` 0.0625, `u1` 0.26171875 and `v1` 0.078125, both under the present lines and under the new ones. A bitmap with zero width and height, as a space probably has, still gets `u1` equal to `u0` and `v1` equal to `v0`, and keeps its advance.

The entry is still put in the map under the same key, and the returned pointer still refers to the stored element, so the comment about its lifetime remains true. A test should pin down all nine fields for one glyph with distinct width, height, left and top, because two neighbouring fields of the same type could be swapped without a compiler error.

@@ -21,6 +21,14 @@
 std::uint64_t keyOf(char32_t codepoint, int pixelSize, bool bold) {
   return (static_cast<std::uint64_t>(codepoint) << 16) | (static_cast<std::uint64_t>(pixelSize) << 1) |
          (bold ? 1u : 0u);
+}
+
+// The entry for a bitmap whose top-left texel is at x, y. The values follow the order in which
+// AtlasGlyph declares its fields.
+AtlasGlyph entryAt(const GlyphBitmap& bitmap, int x, int y) {
+  const auto coord = [](int texel) { return static_cast<float>(texel) / GlyphAtlas::kSize; };
+  return {coord(x), coord(y), coord(x + bitmap.width), coord(y + bitmap.height),
+          bitmap.width, bitmap.height, bitmap.left, bitmap.top, bitmap.advance};
 }
 
 }  // namespace
@@ -56,18 +64,8 @@
     std::copy_n(&bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width], bitmap.width,
                 &pixels_[static_cast<std::size_t>(y + row) * kSize + x]);
   dirty_ = dirty_ || bitmap.width > 0;
-  AtlasGlyph g;
-  g.u0 = static_cast<float>(x) / kSize;
-  g.v0 = static_cast<float>(y) / kSize;
-  g.u1 = static_cast<float>(x + bitmap.width) / kSize;
-  g.v1 = static_cast<float>(y + bitmap.height) / kSize;
-  g.width = bitmap.width;
-  g.height = bitmap.height;
-  g.left = bitmap.left;
-  g.top = bitmap.top;
-  g.advance = bitmap.advance;
   // Map entries don't move when others are added, so the pointer holds until clear().
-  return &glyphs_.emplace(key, g).first->second;
+  return &glyphs_.emplace(key, entryAt(bitmap, x, y)).first->second;
 }
 
 // Fills a shelf from left to right, then opens the next one below the tallest glyph so far. With
